When a template's detail zone has several rows, a page break can fall in the middle of a record, with its first rows at the foot of one page and the rest at the top of the next. Such a record is hard to read on paper, and page figures that go by the records on a page can count it on both. A record that fits on a page should stay whole and move to the next page, even if the page it leaves then holds fewer rows than the rows-per-page setting allows. Records too large for a page should break as they do now.

When a page is full and body rows remain, the constructor looks for a better place to cut than row `r`. It starts with `cut = r` and then asks only `report.MergedRange(r, c)` for each column. The detail zone plays no part in that choice. If a record takes two or three rows and no merged cell ties them together, the break can land between them.

This matters beyond looks. `PageInfo` carries the first and last record printed on a page, and `FieldPageCount` is documented as the sum of a detail field over the records printed on the current page. A record with rows on two pages probably falls into both ranges, so its amount would go into both page sums. Keeping the record on one page removes the cause without touching how the ranges are noted.

Take one header row, a zone of two template rows, four records, five rows per page and enough height. The records occupy report rows 2–3, 4–5, 6–7 and 8–9. Today the first page is full after row 6, so `r` is 7, and without a merge the cut stays at 7. The pages hold rows 2–6 and 7–9, and the record numbered 2 is split. With the new rule, row 7 belongs to record 2, whose first row is 6. That is greater than `start`, which is 2, so the cut becomes 6. The pages hold rows 2–5 and 6–9, and each record is on one page.

I put the rule at the place where merged blocks already pull the cut upwards, because it is the same kind of decision. Making the fill loop add whole records at a time would also work, but that loop would then have to treat title and total rows differently from zone rows. Moving the cut afterwards leaves the filling alone. The merge check still runs and can still lower the cut further.

To find the start of a record I use what `Report` already answers. `Source(row).record` is -1 outside the zone, and `RowOf` gives the report row of the zone's first template row for a given record. Counting back by the zone size would give the same row, but it would repeat a mapping that `Report` owns. For a row outside the zone the helper returns 0, which is never greater than `start`, so title rows and totals are cut as before. For a one-row zone the record starts at `r` itself, so the cut does not move.

A record that cannot fit on a page needs its own answer. Moving it would leave a gap on one page, and it would still break on the next. I therefore check once, before the pages are filled, whether the zone's rows fit both `room` and `perPage`. The zone's row heights come from the template, so one check covers every record. With `detailRowsPerPage` at 1 and a two-row zone, for example, the check fails and the cut stays where it is today. Both `room` and the row heights are unscaled, so they compare directly.

The cut must also stay below the page's first row in the sheet, or the page would be empty and `start` would not advance. The condition `first > start` ensures this, in line with the existing comment on merged blocks that begin on the page's first row. The visible cost is that a page may hold fewer rows than `detailRowsPerPage`, and a report may need an extra page. I accept this, since the setting then acts as an upper limit.

A test should pin down the example above, with both row ranges and both record ranges. It should also cover a break caused by height, a zone with more rows than the rows-per-page limit, and a one-row zone whose cuts do not change. A title row in the body followed by a record that no longer fits beside it is worth a case too, because the title then stands alone on its page.

@@ -1,8 +1,9 @@
 /*
  * Works out the paper geometry and cuts a computed report into pages. The Pagination constructor
  * does all the cutting: it sets aside header, pre-footer and footer rows, finds the scale, fills
- * pages with body rows and then notes the records each page shows. Afterwards the object only
- * answers questions, so a changed report or page set-up needs a new one.
+ * pages with body rows, keeping the rows of a detail record together when a page can hold them,
+ * and then notes the records each page shows. Afterwards the object only answers questions, so a
+ * changed report or page set-up needs a new one.
  */
 #include "reports/templates/Pages.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double kPxPerMm = 96.0 / 25.4;
+
+// The report row where the detail record shown by the row begins; 0 for a row outside the detail
+// zone.
+int RecordFirstRow(const Report& report, int row) {
+  const int record = report.Source(row).record;
+  return record < 0 ? 0 : report.RowOf(report.Layout().DetailFirst(), record);
+}
+
+// Whether all rows of one detail record fit on a page with that much room for body rows and at
+// most perPage of them (0: no limit). Every record has the heights of the zone's template rows.
+bool RecordFitsPage(const Report& report, double room, int perPage) {
+  const Sheet& sheet = report.Layout();
+  if (!sheet.HasDetailZone()) return false;
+  const int first = sheet.DetailFirst();
+  const int last = sheet.DetailLast();
+  if (perPage > 0 && last - first + 1 > perPage) return false;
+  double h = 0;
+  for (int r = first; r <= last; ++r) h += sheet.RowHeight(r);
+  return h <= room;
+}
 
 }  // namespace
 
@@ -79,6 +100,9 @@
   // them.
   const double room = printable.height() / scale_ - (bodyFirst > bodyLast ? 0 : fixed);
   const int perPage = std::max(0, page.detailRowsPerPage);
+  // A record too large for a page is split wherever it starts, so moving it would only leave a
+  // gap.
+  const bool wholeRecords = RecordFitsPage(report, room, perPage);
 
   int start = bodyFirst;
   while (start <= bodyLast) {
@@ -94,9 +118,14 @@
       ++count;
       ++r;
     }
-    // Keep a merged block that starts on this page whole on the next one.
+    // Keep a detail record or a merged block that starts on this page whole on the next one.
     if (r <= bodyLast) {
       int cut = r;
+      if (wholeRecords) {
+        // As with merged blocks below, a record that begins on the page's first row stays.
+        const int first = RecordFirstRow(report, r);
+        if (first > start) cut = std::min(cut, first);
+      }
       for (int c = 1; c <= report.Cols(); ++c) {
         const CellRange m = report.MergedRange(r, c);
         // A block that begins on the page's first row is not moved, since cutting there would
